The rating question tests leave parts of the remembered answer unproven. The check that an offered question isn't saved as answered also passes when no savegame has been written at all. The second game that must not ask again doesn't make sure that the small tables are still bought, so the question could be absent for that reason instead. Please close both gaps. Also cover a Yes that carries over to the next game, a question closed without an answer that returns in the next game, and a No to both the rating and the feedback questions.

The weakest point is the periodic save test. Its `seenOnDisk` lambda opens the savegame file and returns `false` when the file can't be opened. It also returns `false` when the file exists and holds `HasSeenRateUsPanel` as false. The first expectation after 360 frames is `EXPECT_FALSE(seenOnDisk())`, so it accepts both states, although its comment claims that a periodic save falls within those frames.

Two inputs show the difference. If no savegame exists after the 360 frames, the lambda returns `false` and the check passes, although it has learned nothing about what a save contains. If the file exists with the flag at false, the lambda also returns `false` and the check passes, this time for the intended reason. The test can't tell these cases apart, so a periodic save that started late would go unnoticed at that point.

The second game after a No has a similar problem. It asserts `HasSeen(again)`, opens and closes the build panel, and expects the rating panel to be hidden. The question depends on the small tables being bought as well as on the missing answer. If the purchases were lost between the two games, the panel would stay hidden for that reason, and the last expectation would pass without testing the answer.

For the file I want three outcomes: no file, saved as not seen, and saved as seen. `std::optional<bool>` expresses exactly that, so `SeenOnDisk` returns `std::nullopt` when the stream doesn't open and the parsed flag otherwise. The expectations then compare against `std::make_optional(false)` and `std::make_optional(true)`. With no file, the comparison is an empty optional against a false value, and it fails. With a saved false flag it passes as before.

I could instead keep the lambda and add a separate check that the file exists. That would work in this one place, but each further use would have to remember the extra check, and I need the same reading in two new tests. Putting the distinction into the return value means that a caller comparing against a definite value can't skip it. The keys are still read with `at()`, so a file with an unexpected shape still throws and fails the test.

For the second game I call `BuyEverySmallTable(again)` before the build panel is opened. If the tables came back from the save, this changes nothing about them, because `UnlockTable` buys a locked table or does nothing. If they didn't come back, they are bought now. Either way the condition on the tables is met when the panel closes, and a hidden question can be put down to the saved answer.

I deliberately don't assert there that the tables themselves survive the restart. That is a promise of the dining room's saving, which probably has tests of its own, and a failure here would point at the wrong feature. These tests need the tables as a precondition, so establishing the precondition is the better fit.

With that settled, the other answers deserve the same treatment across a restart. Yes and No are separate buttons, probably with separate handlers, and a handler that hid the panel but recorded the answer only for the running game would pass a test that never restarts. The new Yes case answers in one game, quits, starts a second harness from the same `options`, and expects `HasSeen` to be true and the rating panel to stay hidden.

The opposite case matters just as much, because a record that is always saved as seen would satisfy every test that expects the question to stay away. So one case closes the question through `rateUs->Close()` without pressing either button, and expects the next game to show it again. Before quitting, it runs past a periodic save and asserts that the file holds the flag as false. Without that step, a second game that found no save would simply be a new game, and it would show the question for an unrelated reason.

The last new case answers No twice. A No to the rating opens the feedback panel, and a No there must close it without handing any address to the launcher. The case then opens and closes the build panel again and expects the rating panel to stay hidden in the running game. Finally it runs past a periodic save and expects a true flag on disk, so a No is shown to reach the file without a quit, as the periodic save test already shows for a Yes.

These cases share a long approach: start the game, wait for the playing scenes, buy the tables, and open and close the build panel. I put it into `PlayUntilTheQuestionIsDue`, which stops short of checking the rating panel, because some callers expect it to be visible and others expect it to be hidden. A fatal assertion inside a helper returns from the helper alone, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A game that never loads then ends the test there instead of letting it dereference missing scenes.

The number of frames also gets a name, `kFramesPastAPeriodicSave`. It remains `6 * 60`, which is 6 seconds at 60 frames a second and one second more than the save interval of 5 that the present comment states. Four waits now rely on this margin, and keeping the reasoning next to one constant is safer than repeating the arithmetic at each wait. Since the value doesn't change, the periodic save test runs exactly as many frames as it does now.

One assumption needs care. The stricter check requires a file to exist after the first 360 frames, where the present one tolerates its absence. The existing comment says that a periodic save falls within them, and the second half of the same test already depends on a save within an equal span after the click. The save timer probably starts no later than the game scene, so the first window should contain a save too. If it didn't, the comment would be wrong, and the test ought to say so.

Nothing outside the tests has to change, because the panels, the record, the savegame path and the harness already offer what is needed. The extra standard include is `<optional>`. The file's opening comment gains the rule that the restart cases pin down: in a second harness on the same save, an answered question stays away and one closed without an answer returns. The existing expectations keep their meaning, with the check on the unanswered file becoming stricter.

@@ -3,13 +3,15 @@
  * lasts. The question can appear when the build panel closes once every small table is bought, and
  * it returns until it is answered; each test therefore buys the tables and then opens and closes
  * that panel. The fixture holds the directory, the launcher and the options but no game, so a test
- * can start a second harness on the same save.
+ * can start a second harness on the same save: there an answered question stays away, and one
+ * closed without an answer returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 using world::dining_room::TableType;
 
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
+
+// Enough frames for a periodic save to fall within them: 6 seconds at 60 frames a second, one more
+// than the save interval of 5.
+constexpr int kFramesPastAPeriodicSave = 6 * 60;
 
 // Keeps the addresses in the order they were launched and opens nothing. It reports success each
 // time, so the caller takes the path of a working desktop.
@@ -112,6 +118,26 @@
             .Value();
     }
 
+    // Starts the game and brings it to the moment at which the rating question may appear. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this helper only.
+    static void PlayUntilTheQuestionIsDue(GameHarness& game) {
+        game.Start();
+        ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
+        BuyEverySmallTable(game);
+        OpenAndCloseTheBuildPanel(game);
+    }
+
+    // Reads the answer from the saved file, parsed afresh on each call. Empty while there is no
+    // file, so a game that has saved nothing isn't mistaken for one that saved "not seen". A file
+    // without the expected keys makes at() throw and fails the test.
+    static std::optional<bool> SeenOnDisk(const GameHarness& game) {
+        std::ifstream in(game.SavegameFile());
+        if (!in) {
+            return std::nullopt;
+        }
+        return nlohmann::json::parse(in).at("Data").at("RateUsSavegame").at("HasSeenRateUsPanel").get<bool>();
+    }
+
     foundation::savegame::testing::TempDirectory directory;
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     HarnessOptions options;
@@ -158,8 +184,63 @@
     again.Start();
     ASSERT_TRUE(again.RunUntilLoaded(kPlaying));
     EXPECT_TRUE(HasSeen(again)) << "the answer was saved";
+    // Makes sure of the tables in this game too, so that missing tables can't be what keeps the
+    // question away.
+    BuyEverySmallTable(again);
     OpenAndCloseTheBuildPanel(again);
     EXPECT_FALSE(Panel<IRateUsPanelView>(again)->Visible());
+}
+
+TEST_F(RateUsFeedbackGameTest, YesIsRememberedByTheNextGameOnTheSameSave) {
+    {
+        GameHarness game(options);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuestionIsDue(game));
+        auto rateUs = Panel<IRateUsPanelView>(game);
+        ASSERT_TRUE(rateUs->Visible());
+        Click(rateUs->YesButton());
+        game.Quit();
+    }
+
+    GameHarness again(options);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuestionIsDue(again));
+    EXPECT_TRUE(HasSeen(again));
+    EXPECT_FALSE(Panel<IRateUsPanelView>(again)->Visible());
+}
+
+TEST_F(RateUsFeedbackGameTest, AQuestionClosedWithoutAnAnswerReturnsInTheNextGame) {
+    {
+        GameHarness game(options);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuestionIsDue(game));
+        auto rateUs = Panel<IRateUsPanelView>(game);
+        ASSERT_TRUE(rateUs->Visible());
+        rateUs->Close();
+        game.RunFrames(kFramesPastAPeriodicSave);
+        ASSERT_EQ(SeenOnDisk(game), std::make_optional(false)) << "the next game needs a save to load";
+        game.Quit();
+    }
+
+    GameHarness again(options);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuestionIsDue(again));
+    EXPECT_FALSE(HasSeen(again));
+    EXPECT_TRUE(Panel<IRateUsPanelView>(again)->Visible());
+}
+
+TEST_F(RateUsFeedbackGameTest, NoToBothQuestionsWritesNoMailAndTheAnswerIsSavedAllTheSame) {
+    GameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuestionIsDue(game));
+    auto rateUs = Panel<IRateUsPanelView>(game);
+    ASSERT_TRUE(rateUs->Visible());
+    Click(rateUs->NoButton());
+    auto feedback = Panel<IFeedbackPanelView>(game);
+    ASSERT_TRUE(feedback->Visible());
+
+    Click(feedback->NoButton());
+    EXPECT_FALSE(feedback->Visible());
+    EXPECT_TRUE(launcher->urls.empty());
+    OpenAndCloseTheBuildPanel(game);
+    EXPECT_FALSE(rateUs->Visible()) << "answered, so not asked again in this game";
+    game.RunFrames(kFramesPastAPeriodicSave);
+    EXPECT_EQ(SeenOnDisk(game), std::make_optional(true));
 }
 
 TEST_F(RateUsFeedbackGameTest, YesRemembersTheAnswerAndClosesEvenWithoutAStorePageOnTheDesktop) {
@@ -209,24 +290,14 @@
     OpenAndCloseTheBuildPanel(game);
     auto rateUs = Panel<IRateUsPanelView>(game);
     ASSERT_TRUE(rateUs->Visible());
-    // Parses the file afresh on each call. A file that doesn't exist yet counts as not seen, while
-    // a file without the expected keys makes at() throw and fails the test.
-    const auto seenOnDisk = [&game] {
-        std::ifstream in(game.SavegameFile());
-        if (!in) {
-            return false;
-        }
-        return nlohmann::json::parse(in).at("Data").at("RateUsSavegame").at("HasSeenRateUsPanel").get<bool>();
-    };
-    // 360 frames are 6 seconds at 60 frames a second, one more than the save interval of 5, so a
-    // periodic save falls within them. It shows that offering the question doesn't set the flag by
+    // The file has to be there by now, with the flag unset: offering the question doesn't set it by
     // itself.
-    game.RunFrames(6 * 60);
-    EXPECT_FALSE(seenOnDisk()) << "offered, not answered";
+    game.RunFrames(kFramesPastAPeriodicSave);
+    EXPECT_EQ(SeenOnDisk(game), std::make_optional(false)) << "offered, not answered";
 
     Click(rateUs->YesButton());
-    game.RunFrames(6 * 60);  // past the next 5-second save
-    EXPECT_TRUE(seenOnDisk());
+    game.RunFrames(kFramesPastAPeriodicSave);
+    EXPECT_EQ(SeenOnDisk(game), std::make_optional(true));
 }
 
 }  // namespace
